Each row of the link table is checked only by passing it straight to `handle_deep_link`. In the running program, links arrive as the start argument, from a later launch, or inside a batch, so a fault on one of those routes could change a decision unnoticed. I want every row to give its documented outcome by those routes too, with a batch continuing only after a rejection. Also cover a batch whose handled link finds no window, and a rejected start link followed by a good one. The single-argument test should compare the links themselves, not just count them, and refuse two links.

The parameterized test `DecidesAndDelivers` opens the windows of its row, calls `handle_deep_link` with the parsed link, and then examines the fake shell. That is a good check of the decision function, but it enters the feature at its innermost point. In the program, a link first passes through `DeepLinkService` and `start_deep_links`, or through `handle_link_batch`, and none of the table's rows takes those routes today.

The gap matters because the outer routes do work of their own. The service parses the argument and decides whether it counts as a link, and the start step then has to hand it on with the right callback. If a link were altered or misdirected on that way, the table would still pass, since it never goes there. The rows already state the right answer for each link, so the cheapest strong check is to reuse them instead of writing new expectations.

The obstacle is that the outcome check is written inline in the test body. It walks `app.shell.windows`, compares the navigations of the target with the expected address, demands no navigation elsewhere, and requires an empty call list when the target is empty. Copying that block into three more tests would leave four versions to keep in step. I therefore move it into the fixture as `expect_outcome`, and the window setup beside it as `open_windows`.

Both helpers can be static, because GoogleTest's `GetParam` is static as well, and `expect_outcome` only reads the shell, so it takes the `FakeApp` by const reference. Its checks stay the same as the inline ones, including the comparison of origins for a handled link. The fixture still holds no data and each test still builds its own `FakeApp`. The comment on the class should now describe the shared helpers, and the comment on `LinkCase` should name `expect_outcome` as the place where an empty target is interpreted.

I considered adding the route as a second test parameter, or looping over the routes inside `DecidesAndDelivers`. A second parameter would change the parameter type and the existing test names, and a loop would mix failures from several routes in one test. Separate `TEST_P` bodies on the same fixture need no new instantiation, because the existing one covers every parameterized test of the suite. A failure then names both the route and the row.

For the first launch, the test gives `FakeApp` two arguments, the program path and the link, opens the windows and calls `start_deep_links`. No service is set beforehand, so the start step builds it from the process arguments. A row whose link is not of the scheme at all also fits here: the service should not take it, and `expect_outcome` then finds no call on the shell, which is exactly what such a row demands.

For a later launch, the app starts with its default arguments, which hold only the program path. I check that the service exists and that the shell has recorded no call before `take_arguments` receives the link. Without that second check, a window touched during start-up could be mistaken for an effect of the link. After `take_arguments`, the row must again give its own outcome. Delivery must be immediate here, because the test runs no posted tasks.

The batch needs a slightly different test, because a rejected link should not end it. I put a valid sign-in link with `code=after` behind the link of each row. If the row is handled, `expect_outcome` applies unchanged, and a navigation to `code=after` would break it. If the row is rejected, the following link must be handled, so "main" must hold exactly one navigation, to `{S}/auth/callback?code=after`. This relies on rejected rows opening "main", so I say so in a comment.

Take the link `quorvel://auth-callback?code=a&code=a`, which repeats its code key. Passed to `handle_deep_link`, it is refused and leaves the shell untouched. As the first element of the batch it must be refused as well, and "main" then receives only the address with `code=after`. By contrast, `quorvel://auth-callback?code=abc` as the first element sends "main" to `code=abc` and ends the batch, so the list of navigations has one entry and `code=after` is absent.

There is one batch case that the table cannot express, because its handled rows all have a window to navigate. A sign-in link that finds no window is still handled, although nothing receives it. I give a batch such a link first and an integration link second, with no window open. The integration link would build the main window if it were reached, so an empty window map shows that the batch stopped. The captured text must be the single line about the unavailable window, which also shows that the first link was really tried.

The start step has a similar case. If the process starts with a link that is refused, the subscription for later launches must still be made. The test starts with the repeated code key, checks that no shell call was recorded, and then passes on a later launch with `code=next`. "main" must hold that one address. An early return after a rejected start link would leave the list empty and fail the test.

The single-argument test has a weaker form of the same problem. It compares sizes: `current_links().size()` with 1 or 0, and `links.size()` with 1 in the subscriber. For the arguments `prog` and `quorvel://auth-callback?code=1`, any single link passes today, even one with a different query. With the new expectation, the list must be exactly that one address, both as the current links and in the notification. Equality of the lists still implies the old counts.

I compare addresses as strings through a small `hrefs` helper and not the `Url` values directly. `Url` does have an equality operator, but I see no printer for it, so GoogleTest would probably show raw bytes on a failure. The expected string comes from `parse_url(arguments[1]).href()`, so an argument that the parser normalizes is compared in its normalized form. The index is safe because it is read only for qualifying rows, which have a second argument.

I also add a row with two links after the program name, which must not qualify. It differs from the rows with a single unsuitable argument because each of its arguments would be accepted by itself, so only the count can refuse it. An implementation that picked the first or last link would fail this row in the constructor and in `take_arguments`. The check on `notified` stays as it is, so a refused list must still cause no notification at all.

@@ -21,9 +21,16 @@
 // characters: the pair next and "/me/tasks" becomes next=%2Fme%2Ftasks, and a space becomes "+".
 std::string query(const url::QueryPairs& pairs) { return url::serialize_form_urlencoded(pairs); }
 
+// The addresses of links as plain strings, which GoogleTest prints readably on a mismatch.
+std::vector<std::string> hrefs(const std::vector<url::Url>& links) {
+  std::vector<std::string> out;
+  for (const auto& link : links) out.emplace_back(link.href());
+  return out;
+}
+
 // A handled row names the one window that must navigate and its full address. A rejected row
-// leaves both strings empty, and the test takes the empty target as its cue to demand that no
-// window was touched.
+// leaves both strings empty, and expect_outcome takes the empty target as its cue to demand that
+// no window was touched.
 struct LinkCase {
   std::string name;
   std::string link;
@@ -180,39 +187,84 @@
   };
 }
 
-// Carries no state of its own; the class exists so that TEST_P has a suite bound to LinkCase, and
-// each test builds its own FakeApp.
-class DeepLinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Carries no state of its own, and each test builds its own FakeApp. The class shares the set-up
+// and the checks of a row between the routes by which a link can arrive.
+class DeepLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Windows must exist before the link is handled, since the target is chosen from those open at
+  // that moment.
+  static void open_windows(FakeApp& app) {
+    for (const auto& label : GetParam().windows) app.add_window(label, expand("{S}/me"), true);
+  }
+
+  static void expect_outcome(const FakeApp& app) {
+    const LinkCase& c = GetParam();
+    // Walks every window rather than just the target, so a link that navigated both "main" and
+    // "quick" would fail.
+    for (const auto& [label, window] : app.shell.windows) {
+      if (label == c.target) {
+        // Comparing the whole list also proves there was exactly one navigation.
+        EXPECT_EQ(window.navigations, std::vector<std::string>{c.expected}) << label;
+      } else {
+        EXPECT_TRUE(window.navigations.empty()) << label;
+      }
+    }
+    if (c.target.empty()) {
+      // This is stricter than checking navigations, as it also rules out showing or focusing a
+      // window for a link that is then refused.
+      EXPECT_TRUE(app.shell.calls.empty()) << "a rejected link touches no window";
+    } else {
+      // Every forwarded address stays on the service origin.
+      EXPECT_TRUE(parse_url(c.expected).origin() == parse_url(expand("{S}/")).origin());
+    }
+  }
+};
 
 TEST_P(DeepLinkTest, DecidesAndDelivers) {
   const LinkCase& c = GetParam();
   FakeApp app;
-  // Windows must exist before the link is handled, since the target is chosen from those open at
-  // that moment.
-  for (const auto& label : c.windows) app.add_window(label, expand("{S}/me"), true);
+  open_windows(app);
   // Capturing starts before the call so the test can require silence: neither a rejected link nor
   // a successful delivery writes to stderr.
   testing::StderrCapture capture;
   EXPECT_EQ(handle_deep_link(app.context, parse_url(c.link), open_in_main_window), c.handling);
   EXPECT_EQ(capture.take(), "");
 
-  // Walks every window rather than just the target, so a link that navigated both "main" and
-  // "quick" would fail.
-  for (const auto& [label, window] : app.shell.windows) {
-    if (label == c.target) {
-      // Comparing the whole list also proves there was exactly one navigation.
-      EXPECT_EQ(window.navigations, std::vector<std::string>{c.expected}) << label;
-    } else {
-      EXPECT_TRUE(window.navigations.empty()) << label;
-    }
-  }
-  if (c.target.empty()) {
-    // This is stricter than checking navigations, as it also rules out showing or focusing a
-    // window for a link that is then refused.
-    EXPECT_TRUE(app.shell.calls.empty()) << "a rejected link touches no window";
+  expect_outcome(app);
+}
+
+// The link is the only argument of the first launch.
+TEST_P(DeepLinkTest, SameOutcomeAsStartLink) {
+  FakeApp app({"/usr/bin/quorvel", GetParam().link});
+  open_windows(app);
+  start_deep_links(app.context, open_in_main_window);
+  expect_outcome(app);
+}
+
+// The program already runs without a link, and a second launch passes the link on.
+TEST_P(DeepLinkTest, SameOutcomeFromLaterLaunch) {
+  FakeApp app;
+  open_windows(app);
+  start_deep_links(app.context, open_in_main_window);
+  ASSERT_NE(app.context.deep_links, nullptr);
+  ASSERT_TRUE(app.shell.calls.empty()) << "starting without a link touches no window";
+  app.context.deep_links->take_arguments({"/usr/bin/quorvel", GetParam().link});
+  expect_outcome(app);
+}
+
+TEST_P(DeepLinkTest, BatchContinuesOnlyAfterRejection) {
+  const LinkCase& c = GetParam();
+  FakeApp app;
+  open_windows(app);
+  handle_link_batch(app.context,
+                    {parse_url(c.link), parse_url("quorvel://auth-callback?code=after")},
+                    open_in_main_window);
+  if (c.handling == LinkHandling::Handled) {
+    expect_outcome(app);
   } else {
-    // Every forwarded address stays on the service origin.
-    EXPECT_TRUE(parse_url(c.expected).origin() == parse_url(expand("{S}/")).origin());
+    // Rejected rows open "main", which therefore receives the second link and nothing else.
+    EXPECT_EQ(app.shell.window("main").navigations,
+              std::vector<std::string>{expand("{S}/auth/callback?code=after")});
   }
 }
 
@@ -307,6 +359,19 @@
                     open_in_main_window);
   EXPECT_EQ(app.shell.window("main").navigations,
             std::vector<std::string>{expand("{S}/auth/callback?code=first")});
+}
+
+// With no window open, the first link is handled without being delivered. The second would build
+// the main window if the batch went on, so the absence of windows shows that it stopped.
+TEST(DeepLinkBatch, StopsAfterHandledLinkThatNoWindowTakes) {
+  FakeApp app;
+  testing::StderrCapture capture;
+  handle_link_batch(app.context,
+                    {parse_url("quorvel://auth-callback?code=abc"),
+                     parse_url("quorvel://integration-callback?provider=slack&state=s&code=c")},
+                    open_in_main_window);
+  EXPECT_EQ(capture.take(), "[quorvel] window is unavailable for auth callback\n");
+  EXPECT_TRUE(app.shell.windows.empty());
 }
 
 // A launch qualifies only when the program name is followed by exactly one argument and that
@@ -325,11 +390,14 @@
       {{prog, "--autostart"}, false},
       {{prog, "https://example.com/"}, false},
       {{prog, "quorvelx://auth-callback"}, false},
+      {{prog, "quorvel://auth-callback?code=1", "quorvel://auth-callback?code=2"}, false},
       {{}, false},
   };
   for (const auto& [arguments, qualifies] : cases) {
+    std::vector<std::string> expected;
+    if (qualifies) expected.emplace_back(parse_url(arguments[1]).href());
     DeepLinkService service(arguments);
-    EXPECT_EQ(service.current_links().size(), qualifies ? 1u : 0u)
+    EXPECT_EQ(hrefs(service.current_links()), expected)
         << ::testing::PrintToString(arguments);
 
     // Begins with the program name alone, so it holds no link and whatever appears later must come
@@ -339,14 +407,14 @@
     // Subscribing has to come before take_arguments for the count to include that call.
     later.subscribe([&](const std::vector<url::Url>& links) {
       ++notified;
-      EXPECT_EQ(links.size(), 1u);
+      EXPECT_EQ(hrefs(links), expected);
     });
     later.take_arguments(arguments);
     // Arguments that do not qualify cause no notification at all, rather than one with an empty
     // list.
     EXPECT_EQ(notified, qualifies ? 1 : 0) << ::testing::PrintToString(arguments);
     // Links from a later launch also become the current ones, besides being passed to subscribers.
-    EXPECT_EQ(later.current_links().size(), qualifies ? 1u : 0u);
+    EXPECT_EQ(hrefs(later.current_links()), expected);
   }
 }
 
@@ -368,6 +436,18 @@
                                       expand("{S}/auth/callback?code=next")}));
 }
 
+// A start link that is refused must not keep the links of later launches from being handled.
+TEST(DeepLinkStart, RejectedStartLinkLeavesLaterLaunchesWorking) {
+  FakeApp app({"/usr/bin/quorvel", "quorvel://auth-callback?code=a&code=a"});
+  app.add_window("main", expand("{S}/me"));
+  start_deep_links(app.context, open_in_main_window);
+  ASSERT_NE(app.context.deep_links, nullptr);
+  EXPECT_TRUE(app.shell.calls.empty());
+  app.context.deep_links->take_arguments({"/usr/bin/quorvel", "quorvel://auth-callback?code=next"});
+  EXPECT_EQ(app.shell.window("main").navigations,
+            std::vector<std::string>{expand("{S}/auth/callback?code=next")});
+}
+
 // Leaves the context's service pointer unset. start_deep_links must then build one from the
 // process arguments, store it in the context and still handle the start link.
 TEST(DeepLinkStart, CreatesTheServiceWhenAssemblyDidNot) {
